The code that words a command frame spells the block write's text out by hand, although the parameter names already have one home, and it indexes the frame's second byte afresh in almost every branch. Simplify it so that the word for a block lives in one place and the second byte is picked out once. Each description has to stay exactly as it is today.

DescribeFrame first rejects input shorter than two bytes, then branches on the command and reads frame[1] again wherever it needs the second byte: once for the position target, once in the parameter write and three times in the ID case. Sub takes the whole frame as well, though it looks at nothing but frame[1]. As a result, Sub silently depends on a length check made in another function, and a comment has to explain that dependency.

The parameter write also has an early return for 0x00 with the literal "write block". Sub already maps 0x00 to "block", and the parameter read relies on that. If someone reworded the block in Sub, reads would change and writes would not. The branch does have a real purpose, though: for a block write, the third byte is the first of the block's digits, so it must not be printed as a value. That reason is currently implied by the early return and stated nowhere.

I will read the second byte into one local directly after the length check and pass that byte to Sub, which then needs no frame and no precondition. The parameter write becomes a single return built from Sub, with a named condition deciding whether a value follows. I considered giving the third byte a shared local too, but the two users treat its absence differently: a position counts a missing byte as 0, while a write leaves the value text out. A common default of 0 would make a short write claim " value 0", so both keep their own size check. I also leave the ID case as a chain of comparisons, because its wording is not that of a parameter and does not belong in Sub.

Take a block write starting 0xC1 0x00 0x05. Today the early return gives "write block ID 1". Afterwards Sub supplies "block", the condition is false because the second byte is 0x00, and the text is again "write block ID 1". For 0xC1 0x01 0x1E, both forms give "write stretch ID 1 value 30". With only 0xC1 0x01, both give "write stretch ID 1", since the size check still guards frame[2]. The local's type matches the frame's elements, so the multiplication by 128 and the std::to_string calls work on the same values as before.

These texts end up in the line trace, and an existing test looks for "free request ID 1" in a formatted entry, so the wording must not move. The case most worth pinning down is a block write with a non-zero first digit, because dropping the 0x00 half of the condition would add a bogus value there. A stretch write with and without its third byte would cover the other half. The comment above the length check has to change too, since Sub no longer reads the frame itself.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string Sub(const Bytes& frame)
+std::string Sub(std::uint8_t code)
 {
-    switch (frame[1]) {
+    switch (code) {
     case 0x00:
         return "block";
     case 0x01:
@@ -21,7 +21,7 @@
     case 0x02:
         return "speed";
     default:
-        return "sub-command " + std::to_string(frame[1]);
+        return "sub-command " + std::to_string(code);
     }
 }
 
@@ -44,29 +44,31 @@
 
 std::string DescribeFrame(const Bytes& frame)
 {
-    // Sub and the cases below read frame[1] unchecked, so shorter input has to leave here.
+    // Every command needs the second byte, so shorter input has to leave here.
     if (frame.size() < 2 || !IsCommandByte(frame[0]))
         return "not a frame";
+    const std::uint8_t second = frame[1];
     const std::string id = " ID " + std::to_string(IdOf(frame[0]));
     switch (CommandOf(frame[0])) {
     case Command::Position: {
         // The second byte counts in steps of 128 and the third adds the rest: 0x3A 0x4C gives 58 *
         // 128 + 76 = 7500. A missing third byte counts as 0.
-        const int target = frame[1] * 128 + (frame.size() > 2 ? frame[2] : 0);
+        const int target = second * 128 + (frame.size() > 2 ? frame[2] : 0);
         return target == 0 ? "free request" + id : "position" + id + " target " + std::to_string(target);
     }
     case Command::ParameterRead:
-        return "read " + Sub(frame) + id;
-    case Command::ParameterWrite:
-        if (frame[1] == 0x00)
-            return "write block" + id;
-        return "write " + Sub(frame) + id + (frame.size() > 2 ? " value " + std::to_string(frame[2]) : "");
+        return "read " + Sub(second) + id;
+    case Command::ParameterWrite: {
+        // In a block write (0x00) the third byte is the first of the digits, not a value.
+        const bool hasValue = second != 0x00 && frame.size() > 2;
+        return "write " + Sub(second) + id + (hasValue ? " value " + std::to_string(frame[2]) : "");
+    }
     case Command::Id:
-        if (frame[1] == 0x00)
+        if (second == 0x00)
             return "ID read";
-        if (frame[1] == 0x01)
+        if (second == 0x01)
             return "ID write, new" + id;
-        return "ID command " + std::to_string(frame[1]);
+        return "ID command " + std::to_string(second);
     }
     return "not a frame";
 }
